When an upload source cannot be opened, the device's error string gives no reason, and a disk read error during sending is described as the file having changed. The error string should give the system's reason in both cases, and the read-error log line should include it too.

When `::open` fails, `openFile()` logs `strerror(errno)` and returns false without calling `setErrorString()`, so the reason reaches the log but not the device. In `readData()`, one `n <= 0` branch handles two different events. If `pread` returns 0, the file ended inside the range, and "The file changed while it was sent." is correct. If it returns -1, the system refused the read, yet the same text is set, and the log line says only "could not be read", without `errno`. Someone with a failing disk is told that the file was modified.

`QIODevice` already carries an error string that this class sets, so I can use it without a new accessor or signature. Callers test the bool from `openFile()`, and that result stays the same. Whether they pass `errorString()` on to the user still has to be checked. I split the read failure into two branches because only the negative result has a meaningful `errno`; a single text with an optional reason would keep blurring the two events. In both failure paths I copy `errno` into a local first, since formatting or logging may overwrite it before the error string is built.

Take a path that does not exist. Today `openFile()` returns false and sets no text; with the change it still returns false, and the error string reads "The file could not be opened: No such file or directory" in an English locale. If the path is a directory, a read-only open succeeds on Linux and `pread` then fails with `EISDIR`. The present text is "The file changed while it was sent."; the new one is "The file could not be read: Is a directory".

The `EINTR` retry comes before both branches, so an interrupted read still continues. Both failures still return -1 even after some bytes were copied, and the shortened-file case keeps its error string and its log wording. A test should pin down the missing path, the directory, and a file truncated after opening, which must still report that it changed. It is safer to compare the reason with `strerror` than with fixed English text.

@@ -33,7 +33,10 @@
 {
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
-        ZLOG("Upload source %s could not be read: %s", qUtf8Printable(m_path), std::strerror(errno));
+        const int error = errno;
+        ZLOG("Upload source %s could not be read: %s", qUtf8Printable(m_path), std::strerror(error));
+        setErrorString(QStringLiteral("The file could not be opened: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
     // Unbuffered keeps QIODevice from reading ahead, so file bytes are fetched when the reader
@@ -66,11 +69,18 @@
             const ssize_t n = ::pread(m_fd, data + done, size_t(want), off_t(m_offset + inFile));
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero means the file ended inside the range; the call fails even if it already copied
-            // some bytes.
-            if (n <= 0) {
-                ZLOG("Upload source %s %s while it was sent", qUtf8Printable(m_path),
-                     n == 0 ? "became shorter" : "could not be read");
+            // Either failure below ends the call, even if it already copied some bytes.
+            if (n < 0) {
+                const int error = errno;
+                ZLOG("Upload source %s could not be read while it was sent: %s",
+                     qUtf8Printable(m_path), std::strerror(error));
+                setErrorString(QStringLiteral("The file could not be read: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+                return -1;
+            }
+            // Zero means the file ended inside the range.
+            if (n == 0) {
+                ZLOG("Upload source %s became shorter while it was sent", qUtf8Printable(m_path));
                 setErrorString(QStringLiteral("The file changed while it was sent."));
                 return -1;
             }
